The cancellation wording of history rows is written out in full for each output mode, and the check for outdated cancellation texts spells the same opening and ending again by itself. A rewording in one spot could silently stop stale texts from being recognized. Keep the shared wording in one place that both building and recognition rely on. Every row text must stay as it is.

modeCanceledText returns a complete sentence for each of the four modes and the same fallback sentence in two more spots. All six literals have one shape: 本次, a two-character noun, 已取消. Only the noun depends on the mode. Further down, displayText decides whether a stored text is a cancellation text by looking for 本次 and 已取消 with literals of its own. Nothing in the code connects the two, so someone who changes the wording in modeCanceledText gets no hint that the condition in displayText has to follow. The result would be a row that still says the dictation was canceled although its status is no longer Canceled.

I want the opening and the ending to exist once, as constants next to kSeparator, with both directions built on them. The switch then returns just the noun, in a helper called modeNoun, and modeCanceledText joins opening, noun and ending. A small isCanceledText beside it holds the two contains calls, so the code that writes the sentence and the code that recognizes it sit together. displayText keeps its status comparison and asks isCanceledText for the rest. modeCanceledText keeps its name and signature, so whatever calls it needs no change.

One alternative is to compare the stored text with modeCanceledText(asset.mode) exactly. That would change behaviour: a stored text can carry a length in front, and its wording may belong to another mode than the one the asset has now. The present condition accepts both because it only asks whether the two parts occur, so I keep it that loose. I also leave the two fallback returns in the switch function. One serves a raw value that matches no mode, the other a value outside the enumerators, and folding them together would re-indent the whole switch for little gain.

For the mode "translation", modeCanceledText returns 本次翻译已取消 today; afterwards modeNoun gives 翻译 and the joined text is again 本次翻译已取消. An empty mode matches no raw value and gives 本次语音已取消 both ways. On the recognizing side, take an asset with status Succeeded and the stored text "3秒 · 本次翻译已取消". Both parts occur in it, so the condition holds now and still holds through isCanceledText, and displayText goes on to failure(std::nullopt). With status Canceled the first comparison fails in either version, and the text is not treated as stale.

The history store fills a row's text from displayText and also saves results of failureText, so these strings end up in stored records and must not shift by a character. A test should pin the full cancellation sentence for each of the four modes and for an unknown mode, written out literally rather than assembled. It should also pass each of those sentences through displayText with a status other than Canceled and expect the replacement text. That second check ties the wording to its recognition, which is the link missing today.

@@ -20,23 +20,39 @@
 
 const QString kSeparator = u" · "_s;
 
-QString modeCanceledText(const QString& mode)
+// A cancellation text is the opening, the noun of the mode and the ending. isCanceledText
+// recognizes a stored one by the same opening and ending.
+const QString kCanceledOpening = u"本次"_s;
+const QString kCanceledEnding = u"已取消"_s;
+
+QString modeNoun(const QString& mode)
 {
     const auto known = fromRawValue<VoiceOutputMode>(mode);
     if (!known)
-        return u"本次语音已取消"_s;
+        return u"语音"_s;
     switch (*known) {
     case VoiceOutputMode::OralTranscript:
-        return u"本次直说已取消"_s;
+        return u"直说"_s;
     case VoiceOutputMode::WrittenCleanup:
-        return u"本次整理已取消"_s;
+        return u"整理"_s;
     case VoiceOutputMode::Translation:
-        return u"本次翻译已取消"_s;
+        return u"翻译"_s;
     case VoiceOutputMode::AIWriting:
-        return u"本次写作已取消"_s;
+        return u"写作"_s;
     }
     // Reached only by a value outside the enumerators, since each case above returns.
-    return u"本次语音已取消"_s;
+    return u"语音"_s;
+}
+
+QString modeCanceledText(const QString& mode)
+{
+    return kCanceledOpening + modeNoun(mode) + kCanceledEnding;
+}
+
+// Looks for the parts anywhere, since a stored text may start with a length.
+bool isCanceledText(const QString& text)
+{
+    return text.contains(kCanceledOpening) && text.contains(kCanceledEnding);
 }
 
 } // namespace
@@ -101,8 +117,7 @@
     };
     // A cancellation text on an asset whose status is no longer Canceled is dropped, and passing
     // no text makes failureText choose by status.
-    if (asset.assetStatus != VoiceAssetStatus::Canceled && trimmed.contains(u"本次"_s)
-        && trimmed.contains(u"已取消"_s))
+    if (asset.assetStatus != VoiceAssetStatus::Canceled && isCanceledText(trimmed))
         return failure(std::nullopt);
     if (trimmed.contains(u"账号认证"_s) || trimmed.contains(u"登录已失效"_s))
         return failure(u"登录异常请重试"_s);
